Changing the selected tab, or one tab bar item's title or badge, currently makes the bar update all of its buttons and look up the tint again for each one. With five tabs, a new badge on one item updates five buttons when only one looks different.

Such changes should update just the buttons they concern, and a tint change, which still updates every button, should look the tint up once. What the bar shows stays the same, with one accepted difference: shared default title attributes altered after set-up no longer reach the other buttons on these changes.

Every path that brings the buttons up to date goes through `refreshButtons()`, which loops over `buttons_` and calls `setSelected()` and `update()` on each one. `setSelectedItem()` calls it after storing the item, and so does the change observer that `rebuild()` installs on each item. The observer captures only `weak`, so it does not know which item changed and can only ask for everything. The loop also calls `tintColor()` and `unselectedItemTintColor()` again for each button, although both give the same answer throughout a pass. A view without its own tint takes its superview's, so that lookup can climb the view tree.

Take a bar with five items where the selection moves from the first to the third. Today that means five `setSelected()` calls, five `update()` calls and five tint lookups, yet the second, fourth and fifth buttons were unselected before and still are. If the third item then gets a badge, its observer triggers another five updates for one changed item. With the new code the selection change updates two buttons and the badge change updates one, each with a single tint lookup.

I want one loop that knows how to refresh a button, and callers that say which buttons they mean. A file-local template, `refreshButtonsWhere()`, takes the bar and a predicate on the item, fetches the selection and both colours once, and updates the matching buttons in bar order. It needs only the bar's public accessors, so the class declaration stays as it is. `refreshButtons()` becomes the case where every item matches, and it keeps serving `tintColorDidChange()`. Separate loops for the selection, the item and the tint would also work, but they would repeat the same two calls and could drift apart.

For the selection I have to keep the previous item before overwriting `selected_`, because its button must lose the selected look. The predicate then accepts the previous and the new item. If either is null it matches nothing, since `rebuild()` already dereferences every item and so none of them can be null. Clearing the selection therefore updates just the button that had it. Selecting the current item again still refreshes its button. I prefer that to returning early, because a caller that repeats the selection keeps getting a fresh selected button.

For the observer, capturing the index `i` looks natural, since the tap callback does the same. But an item holds a single observer, so if the same item stood at two positions, the later index would replace the earlier one and one button would go stale. Comparing items instead finds every button that shows the item. I capture a raw pointer, because a strong reference inside an observer that the item itself stores would make the item keep itself alive. The pointer is safe: the observer belongs to that item, and the pointer is only compared, never dereferenced.

An item that has been replaced in the bar may still carry its old observer. Today a change to it refreshes all the current buttons for no reason. With the comparison no button matches, so none is updated.

One side effect needs stating. `UITabBarButton` reads `UITabBar::appearance().itemTitleTextAttributes` as a fallback, probably while updating. Today, if those shared attributes are altered after the bar is set up, the next selection or item change happens to restyle every button. Afterwards the untouched buttons keep their look until a full refresh. I accept that, because the selection and item changes themselves say nothing about those defaults, and keeping the accident would mean updating every button on each of them. The comment at the top of the file also needs to say which changes refresh which buttons.

A test should select the first of several items, move to the third, and check that exactly the third button is selected, then pass null and check that none is. Another should set a badge on an unselected item and check that its button shows the badge while the selected button stays selected. A third should change the bar's tint and check the selected button's colour, so that the full refresh stays covered. It is also worth placing one item at two positions and checking that both buttons follow a title change.

@@ -1,7 +1,8 @@
 /*
  * Shows one button per item and keeps the buttons in step with the items, the selection and the
- * tint. New items rebuild the buttons, while a changed item, selection or tint only refreshes
- * them. A tap passes its index to the tap handler and does not itself change the selection.
+ * tint. New items rebuild the buttons. A changed tint refreshes all of them, while a changed item
+ * or selection refreshes only the buttons it concerns. A tap passes its index to the tap handler
+ * and does not itself change the selection.
  */
 #include "uikit/UITabBar.h"
 
@@ -15,6 +16,22 @@
 UITabBar::Appearance& appearanceSlot() {
     static UITabBar::Appearance appearance;
     return appearance;
+}
+
+// Refreshes the buttons whose item satisfies `concerned` and leaves the others as they are. The
+// colours are the same for each button and the tint may come from a superview, so both are looked
+// up once per pass.
+template <class Predicate>
+void refreshButtonsWhere(const UITabBar& bar, Predicate concerned) {
+    const Ref<UITabBarItem> selected = bar.selectedItem();
+    const Ref<UIColor> tint = bar.tintColor();
+    const Ref<UIColor> normal = bar.unselectedItemTintColor();
+    for (const auto& b : bar.buttons()) {
+        const Ref<UITabBarItem> item = b->item();
+        if (!concerned(item)) continue;
+        b->setSelected(item == selected);
+        b->update(tint, normal);
+    }
 }
 }  // namespace
 
@@ -47,8 +64,12 @@
 void UITabBar::setSelectedItem(const Ref<UITabBarItem>& item) {
     // Null passes and clears the selection; an item not in the bar is ignored.
     if (item && std::find(items_.begin(), items_.end(), item) == items_.end()) return;
+    const Ref<UITabBarItem> previous = selected_;
     selected_ = item;
-    refreshButtons();
+    // Only the buttons that lose or gain the selection look different now.
+    refreshButtonsWhere(*this, [&](const Ref<UITabBarItem>& shown) {
+        return shown == previous || shown == selected_;
+    });
 }
 
 void UITabBar::setBarTintColor(const Ref<UIColor>& color) {
@@ -73,8 +94,13 @@
                 if (bar && bar->tapHandler_) bar->tapHandler_(i);
             },
             UIControlEventTouchUpInside);
-        items_[i]->setChangeObserver([weak] {
-            if (auto bar = weak.lock()) bar->refreshButtons();
+        // The item owns its observer, so a strong reference here would keep the item alive. The
+        // pointer is only compared, which also finds each button of an item that is in the bar twice.
+        const UITabBarItem* changed = items_[i].get();
+        items_[i]->setChangeObserver([weak, changed] {
+            auto bar = weak.lock();
+            if (!bar) return;
+            refreshButtonsWhere(*bar, [changed](const Ref<UITabBarItem>& shown) { return shown.get() == changed; });
         });
         buttons_.push_back(button);
         addSubview(button);
@@ -84,10 +110,7 @@
 }
 
 void UITabBar::refreshButtons() {
-    for (auto& b : buttons_) {
-        b->setSelected(b->item() == selected_);
-        b->update(tintColor(), unselectedItemTintColor());
-    }
+    refreshButtonsWhere(*this, [](const Ref<UITabBarItem>&) { return true; });
 }
 
 void UITabBar::tintColorDidChange() { refreshButtons(); }
